When the MP3 fixture cannot encode a tone, the exception gives only the command that was run. Whatever the encoder or the shell wrote to standard error is thrown away, so a missing lame looks the same as a rejected setting. Make the exception also carry that text and the outcome of the run, so a failing test explains itself. Successful encodes must return the same bytes as today.

encode runs lame through std::system and treats two outcomes as failure: a nonzero status, and an output file that reads back empty. Both end in the same std::runtime_error, whose text is "lame failed: " plus the command. The command ends in 2>/dev/null, so the one place where the cause would appear is discarded, and status is not reported either. Many engine and playback tests get their audio from makeToneMp3, so on a machine with a broken encoder they would all fail with a message that does not say what to fix.

Rerunning the printed command by hand is not a way out. raw and mp3 live in a TempFolder that is removed when encode is left, including by the exception, so the input no longer exists by then. Simply dropping the redirection would let the text through to the test's own standard error, but there it is separate from the exception and easily lost among other output. I prefer to send standard error to a third file in the same folder and read it while building the exception, before the folder is destroyed. A new helper, failureReason, turns the status and that text into the extra part of the message.

Take a default tone on a Linux machine without lame. Today the message is "lame failed: lame --quiet -r ... -s 44.1 --resample 44.1 -m j --cbr -b 128 ..." and ends with 2>/dev/null. With the change, the command ends with the path of the error file instead, and a second line follows. The shell exits with 127, which std::system reports there as 32512, so that line starts with "std::system returned 32512:", and the shell's own "not found" text comes after it. If lame instead exits with 0 but leaves an empty tone.mp3, today's message has the same form as before, while the new one says "exit status 0, but no MP3 data".

The error text can be empty. Because lame runs with --quiet, it may stay silent about some problems, and if std::system returns -1 the error file probably never exists. readText returns an empty string for a file it cannot read, so in both cases the message still reports the returned value and just leaves out the text. I print that value as it comes and name std::system next to it, because it is not the plain exit code on every platform. Trailing whitespace is trimmed so that the message does not end in blank lines.

The "lame failed: " prefix and the exception type stay, and the success path still returns what readText(mp3) gives. The comment about both files going away has to cover the third one. A test could point PATH at an empty folder, ask for a tone that is not cached yet, and check that the message contains "lame failed: " and "std::system returned". It should not pin the shell's wording, which differs between shells.

@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Says how a lame run without a usable MP3 ended, for the exception's text: the value std::system
+// returned, then whatever lame or the shell wrote to standard error.
+std::string failureReason(int status, const std::string& errorText)
+{
+    std::string reason = status == 0 ? std::string("exit status 0, but no MP3 data")
+                                     : "std::system returned " + std::to_string(status);
+    // Text of nothing but whitespace counts as no text. Trailing newlines are cut off.
+    const size_t last = errorText.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        reason += ":\n" + errorText.substr(0, last + 1);
+    return reason;
+}
+
 // Formats the rate in kHz for lame's -s and --resample with default stream formatting: 44100 gives
 // "44.1", 48000 gives "48", 22050 gives "22.05".
 std::string kiloHertz(int rate)
@@ -36,21 +49,23 @@
 
 std::string encode(const ToneMp3& tone)
 {
-    // The folder and both files go away when this function returns, so the MP3 is read into memory
-    // before that.
+    // The folder and its files go away when this function returns or throws, so the MP3 and the
+    // error text are read into memory before that.
     const TempFolder folder("vornel-mp3");
     const std::string raw = folder.file("tone.raw");
     const std::string mp3 = folder.file("tone.mp3");
+    const std::string errors = folder.file("errors.txt");
     writeText(raw, tonePcm(tone));
     const std::string command = "lame --quiet -r --signed --little-endian --bitwidth 16 -s " +
                                 kiloHertz(tone.sampleRate) + " --resample " + kiloHertz(tone.sampleRate) + " -m " +
                                 (tone.channels == 1 ? "m" : "j") + " --cbr -b " + std::to_string(tone.bitrateKbps) +
-                                (tone.infoFrame ? "" : " -t") + " '" + raw + "' '" + mp3 + "' 2>/dev/null";
+                                (tone.infoFrame ? "" : " -t") + " '" + raw + "' '" + mp3 + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    // A nonzero exit status and an empty output file both end in the exception below.
+    // A nonzero exit status and an empty output file both end in the exception below. The error
+    // file may be missing when the shell did not start; readText then gives an empty string.
     std::string bytes = status == 0 ? readText(mp3) : std::string();
     if (bytes.empty())
-        throw std::runtime_error("lame failed: " + command);
+        throw std::runtime_error("lame failed: " + command + "\n" + failureReason(status, readText(errors)));
     return bytes;
 }
 
